The sort tests leave several rules of the grid's row order unchecked. Turkish order is tried on chosen names, not letter by letter. Check columns, equal numbers held as text, empty dates and the eighth sort key have no case, and nothing looks at whether a row's height, hiding or cell notes travel with it. A block sort is judged by its texts alone, and row headings are not examined. Please cover these rules with tests that pass on the present grid, keeping the existing checks, so that a regression in what users see after sorting is caught.

The sort tests compare lists of texts well, but a sort in this grid does more than reorder texts. It moves cells with their colours and notes, it carries row heights and hiding along, and it must leave headings alone. Where a rule has no check, someone can rewrite the sort and break that rule while the tests still pass. I want the missing rules pinned without touching the grid itself.

The first gap is the alphabet. The checks on compareTurkish use names and two case pairs, "IŞIK" with "ışık" and "İNCİ" with "inci". Those words exercise only some letters, so a collation table with one wrong neighbour could still pass. I prefer to walk the 29 letters in order, because then every adjacent pair is compared and a failure names the letter through SCOPED_TRACE.

For each position I take the small letter and the capital. They must compare equal, and each must sort before the next letter written in the other case. At "ı", for example, the test expects 0 against "I", and a negative result against "İ". Mixing the cases means that a comparison which folds only one of its arguments fails as well. The last letter has no neighbour, so the loop stops there after its case check.

The second gap is the layer between a cell's text and the comparison. sortValue and compareSortValues are declared in SpreadSort.h, and testing them directly makes a failure easier to place than a wrong list from a whole grid. A small table of texts with a CellType is enough. The same two texts appear there with opposite answers: "5,00" sorts before "1.234,50" as a Number, and after it as Text.

I keep that table to orderings and to the Empty kind, and I do not assert which kind a date becomes. The header has only Empty, Number and Text, so a date is probably held as a number, but that is an internal choice. What matters to the grid is that "15.01.2024" precedes "01.02.2024", and that an empty text precedes any of them. Each value is also compared with itself, because a comparison that never returns zero would break ties.

Check columns need a case of their own. With ticks on rows "a" and "c" and none on "b" and "d", ascending order must give b, d, a, c, and descending order a, c, b, d. This also shows that ties keep their order in both directions. An implementation that sorts ascending and then reverses the list would give c, a, d, b for the second sort, and the test would catch it.

The same concern about ties applies to numbers held as text. The texts "007", "7" and "  7" all have the value 7, so they must stay in the order in which they stood, with "12" after them when ascending and before them when descending. Plain text order would put "  7" first and "7" last, so the expected lists cannot come about by accident.

The date case currently has three filled cells, and its comment says that "01.02.2024" would come first if compared as text. I add an empty cell, which makes that sentence wrong, since the empty cell would then lead. The comment therefore has to say that this date would come before the other two. The ascending list begins with the empty text, and a new descending sort puts it last, behind "31.12.2023".

Rows have properties that no text shows. SpreadGrid.h promises that sorting whole rows takes hiding and height along. I build a grid with "d" in a tall row and "c" in a hidden one, above "a" and "b". After the ascending sort the tall row must be row 4 and the hidden one row 3, and after the descending sort they must be back in rows 1 and 2. Losing this would hide the wrong record from a user, which is worse than a wrong order.

I do not compare the height with the number 90 that I pass in. The test reads the height back once before sorting and uses that reading, which keeps it independent of how the header view rounds or limits a size. It first asserts that an ordinary row has a different height, because otherwise the later checks would prove nothing.

In the test by column, the coloured cell on "Ümit" already shows that colours follow a row to row 12. I put a note on the same cell and expect it at row 12 and no longer at row 1. I also give row 1 a heading in column 0 and expect it to stay, since the heading check there covers only row 0. Both fit the comment, which says that whole rows move while headers stay.

The key limit is tested from one side: a ninth key takes no part. A limit of seven would pass that check too, because the first eight keys there all name the class column. Removing the first key moves the descending key on column 3 to eighth place, where it must count. The rows then run 5, 3, 1 and 6, 4, 2, whereas ignoring that key would leave 3, 5, 1, 2, 6, 4.

The block sort needs the opposite expectations for row properties. In a sort of columns 2 and 3, the red cell with "c" moves from row 1 to row 3 and leaves an uncoloured cell behind, while the green cell in column 1 stays. The height of row 1 must stay as well, because only part of the row takes part. A last sort whose block begins at row 0 and column 0 checks that a row heading keeps its place while x4, x1, x2, x3 shows that the rows did move.

I considered clicking the column headings to reach the sort that way, but that needs simulated mouse events and tests the event handling more than the order. I also leave out what happens when a sort key lies outside the block or when a Number cell holds no number, as I would have to guess the intended answer. Everything I do assert rests on the header comments or on orders that the present checks already establish, so the tests should pass on the grid as it stands.

@@ -1,4 +1,5 @@
-// Sorting grid rows: Turkish order, several keys, numbers and dates by value.
+// Sorting grid rows: Turkish order, several keys, numbers, dates and ticks by value, and what
+// moves with a sorted row (colours, notes, height, hiding) or stays (headings, other columns).
 #include "platform/grid/SpreadGrid.h"
 #include "platform/grid/SpreadSort.h"
 
@@ -60,6 +61,56 @@
     EXPECT_EQ(compareTurkish(QStringLiteral("İNCİ"), QStringLiteral("inci")), 0);
 }
 
+// Every letter against its neighbour, so that no letter can be out of place unnoticed.
+TEST(SpreadSort, WholeAlphabetInBothCases)
+{
+    const QString lower = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+    const QString upper = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+    ASSERT_EQ(lower.size(), upper.size());
+    for (int i = 0; i < lower.size(); ++i) {
+        const QString letter = lower.mid(i, 1), capital = upper.mid(i, 1);
+        SCOPED_TRACE(letter.toStdString());
+        EXPECT_EQ(compareTurkish(letter, capital), 0);
+        if (i + 1 == lower.size())
+            break;
+        // Across the cases, so that both arguments must be folded.
+        EXPECT_LT(compareTurkish(letter, upper.mid(i + 1, 1)), 0);
+        EXPECT_LT(compareTurkish(capital, lower.mid(i + 1, 1)), 0);
+    }
+}
+
+// The same texts can order differently by type: "5,00" and "1.234,50" stand here both ways.
+TEST(SpreadSort, CellValuesByType)
+{
+    const struct {
+        const char16_t* before;
+        const char16_t* after;
+        CellType type;
+    } pairs[] = {
+        {u"", u"-5,00", CellType::Number},
+        {u"-5,00", u"5,00", CellType::Number},
+        {u"5,00", u"1.234,50", CellType::Number},
+        {u"", u"31.12.2023", CellType::Date},
+        {u"31.12.2023", u"15.01.2024", CellType::Date},
+        {u"15.01.2024", u"01.02.2024", CellType::Date},
+        {u"0", u"1", CellType::Check},
+        {u"", u"1.234,50", CellType::Text},
+        {u"1.234,50", u"5,00", CellType::Text},
+        {u"Cem", u"Çınar", CellType::Static},
+    };
+    for (const auto& p : pairs) {
+        const QString before = QString::fromUtf16(p.before), after = QString::fromUtf16(p.after);
+        SCOPED_TRACE((before + u'<' + after).toStdString());
+        const SortValue a = sortValue(before, p.type), b = sortValue(after, p.type);
+        EXPECT_LT(compareSortValues(a, b), 0);
+        EXPECT_GT(compareSortValues(b, a), 0);
+        EXPECT_EQ(compareSortValues(a, a), 0);
+        EXPECT_EQ(compareSortValues(b, b), 0);
+    }
+    EXPECT_EQ(sortValue(QString(), CellType::Number).kind, SortValue::Empty);
+    EXPECT_EQ(sortValue(QString(), CellType::Date).kind, SortValue::Empty);
+}
+
 TEST(SpreadSort, ByColumnInTurkishOrderIgnoringCase)
 {
     SpreadGrid g;
@@ -75,6 +126,8 @@
     fill(g, rows);
     g.setText(0, 2, QStringLiteral("Adı"));
     g.setCellBackColor(1, 2, QColor(Qt::red));  // on "Ümit"
+    g.setCellNote(1, 2, QStringLiteral("Nakil"));
+    g.setText(1, 0, QStringLiteral("Bir"));  // the heading of row 1
     g.goToCell(3, 1);
 
     g.sortByColumn(2);
@@ -87,7 +140,10 @@
     // Whole rows move, with their cells' colours; headers and the active cell stay.
     EXPECT_EQ(g.text(12, 1), QStringLiteral("0"));
     EXPECT_EQ(g.cellBackColor(12, 2), QColor(Qt::red));
+    EXPECT_EQ(g.cellNote(12, 2), QStringLiteral("Nakil"));
+    EXPECT_EQ(g.cellNote(1, 2), QString());
     EXPECT_EQ(g.text(0, 2), QStringLiteral("Adı"));
+    EXPECT_EQ(g.text(1, 0), QStringLiteral("Bir"));
     // The active cell keeps its place in the grid and does not follow its row: "İnci" was in row 3
     // and is now in row 6, while row 3 holds "Çınar".
     EXPECT_EQ(g.activeRow(), 3);
@@ -127,6 +183,13 @@
     EXPECT_EQ(column(g, 3), (QStringList{QStringLiteral("3"), QStringLiteral("5"),
                                          QStringLiteral("1"), QStringLiteral("2"),
                                          QStringLiteral("6"), QStringLiteral("4")}));
+
+    // With one class key fewer, the key on column 3 is the eighth and does count.
+    keys.removeFirst();
+    g.sortRows(keys);
+    EXPECT_EQ(column(g, 3), (QStringList{QStringLiteral("5"), QStringLiteral("3"),
+                                         QStringLiteral("1"), QStringLiteral("6"),
+                                         QStringLiteral("4"), QStringLiteral("2")}));
 }
 
 TEST(SpreadSort, NumbersAndDatesByValueTextsAsText)
@@ -150,12 +213,74 @@
                                          QStringLiteral("5,00"), QStringLiteral("99,00")}));
 
     SpreadGrid d;
-    fill(d, {{QStringLiteral("01.02.2024")}, {QStringLiteral("15.01.2024")}, {QStringLiteral("31.12.2023")}});
+    fill(d, {{QStringLiteral("01.02.2024")}, {QStringLiteral("15.01.2024")}, {QString()},
+             {QStringLiteral("31.12.2023")}});
     d.setColumnType(1, CellType::Date);
     d.sortByColumn(1);
-    // Compared as text, "01.02.2024" would come first; as a date it is the latest of the three.
-    EXPECT_EQ(column(d, 1), (QStringList{QStringLiteral("31.12.2023"), QStringLiteral("15.01.2024"),
-                                         QStringLiteral("01.02.2024")}));
+    // Compared as text, "01.02.2024" would come before the other two dates; as a date it is the
+    // latest of the three. The empty cell comes first either way.
+    EXPECT_EQ(column(d, 1), (QStringList{QString(), QStringLiteral("31.12.2023"),
+                                         QStringLiteral("15.01.2024"), QStringLiteral("01.02.2024")}));
+    d.sortByColumn(1, false);
+    EXPECT_EQ(column(d, 1), (QStringList{QStringLiteral("01.02.2024"), QStringLiteral("15.01.2024"),
+                                         QStringLiteral("31.12.2023"), QString()}));
+}
+
+TEST(SpreadSort, CheckColumnsByTick)
+{
+    SpreadGrid g;
+    fill(g, {{QString(), QStringLiteral("a")}, {QString(), QStringLiteral("b")},
+             {QString(), QStringLiteral("c")}, {QString(), QStringLiteral("d")}});
+    g.setColumnType(1, CellType::Check);
+    for (int r = 1; r <= g.maxRows(); ++r)
+        g.setChecked(r, 1, r % 2 == 1);  // "a" and "c"
+    g.sortByColumn(1);
+    EXPECT_EQ(column(g, 2), (QStringList{QStringLiteral("b"), QStringLiteral("d"),
+                                         QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_FALSE(g.isChecked(2, 1));
+    EXPECT_TRUE(g.isChecked(3, 1));
+    // Descending is no mirror of ascending: equal ticks keep their order.
+    g.sortByColumn(1, false);
+    EXPECT_EQ(column(g, 2), (QStringList{QStringLiteral("a"), QStringLiteral("c"),
+                                         QStringLiteral("b"), QStringLiteral("d")}));
+}
+
+TEST(SpreadSort, EqualNumbersHeldAsTextKeepTheirOrder)
+{
+    SpreadGrid g;
+    fill(g, {{QStringLiteral("007"), QStringLiteral("a")}, {QStringLiteral("12"), QStringLiteral("b")},
+             {QStringLiteral("7"), QStringLiteral("c")}, {QStringLiteral("  7"), QStringLiteral("d")}});
+    g.setColumnType(1, CellType::Static);
+    g.setColumnSortsAsNumber(1, true);
+    g.sortByColumn(1);
+    EXPECT_EQ(column(g, 2), (QStringList{QStringLiteral("a"), QStringLiteral("c"),
+                                         QStringLiteral("d"), QStringLiteral("b")}));
+    g.sortByColumn(1, false);
+    EXPECT_EQ(column(g, 2), (QStringList{QStringLiteral("b"), QStringLiteral("a"),
+                                         QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+TEST(SpreadSort, HeightAndHidingGoWithTheRow)
+{
+    SpreadGrid g;
+    fill(g, {{QStringLiteral("d")}, {QStringLiteral("c")}, {QStringLiteral("a")}, {QStringLiteral("b")}});
+    g.setRowHeight(1, 90);    // "d"
+    g.setRowHidden(2, true);  // "c"
+    const int tall = g.rowHeight(1);
+    ASSERT_NE(g.rowHeight(3), tall);
+
+    g.sortByColumn(1);
+    EXPECT_EQ(column(g, 1), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                         QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(g.rowHeight(4), tall);
+    EXPECT_NE(g.rowHeight(1), tall);
+    EXPECT_TRUE(g.isRowHidden(3));
+    EXPECT_FALSE(g.isRowHidden(2));
+
+    g.sortByColumn(1, false);
+    EXPECT_EQ(g.rowHeight(1), tall);
+    EXPECT_TRUE(g.isRowHidden(2));
+    EXPECT_FALSE(g.isRowHidden(3));
 }
 
 TEST(SpreadSort, BlockSortMovesOnlyTheBlock)
@@ -167,6 +292,10 @@
                 {QStringLiteral("x3"), QStringLiteral("a"), QStringLiteral("1")},
                 {QStringLiteral("x4"), QStringLiteral("0"), QStringLiteral("0")},
             });
+    g.setCellBackColor(1, 2, QColor(Qt::red));    // on "c", inside the block
+    g.setCellBackColor(1, 1, QColor(Qt::green));  // on "x1", outside it
+    g.setRowHeight(1, 90);
+    const int tall = g.rowHeight(1);
     // The block runs from row 1, column 2 to row 3, column 3. Column 1 must stay as it is, and so
     // must row 4, whose "0" would sort to the top if it were taken in.
     g.sortBlock(1, 2, 3, 3, {{2, true}});
@@ -176,6 +305,12 @@
                                          QStringLiteral("c"), QStringLiteral("0")}));
     EXPECT_EQ(column(g, 3), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
                                          QStringLiteral("3"), QStringLiteral("0")}));
+    // Colours move with the block's cells only, and the rows keep their heights.
+    EXPECT_EQ(g.cellBackColor(3, 2), QColor(Qt::red));
+    EXPECT_FALSE(g.cellBackColor(1, 2).isValid());
+    EXPECT_EQ(g.cellBackColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(g.rowHeight(1), tall);
+    EXPECT_NE(g.rowHeight(3), tall);
     // A block from row 0 sorts from row 1: headers never move.
     g.setText(0, 2, QStringLiteral("Başlık"));
     g.sortBlock(0, 1, 4, 3, {{2, false}});
@@ -183,6 +318,12 @@
     // Descending order over rows 1 to 4 brings "c" up from row 3, so the rows were sorted even
     // though the block began at the heading.
     EXPECT_EQ(g.text(1, 2), QStringLiteral("c"));
+    // The same holds for the row headings when the block begins at column 0.
+    g.setText(1, 0, QStringLiteral("Bir"));
+    g.sortBlock(0, 0, 4, 3, {{2, true}});
+    EXPECT_EQ(g.text(1, 0), QStringLiteral("Bir"));
+    EXPECT_EQ(column(g, 1), (QStringList{QStringLiteral("x4"), QStringLiteral("x1"),
+                                         QStringLiteral("x2"), QStringLiteral("x3")}));
 }
 
 TEST(SpreadSort, NumbersHeldAsTextSortByValueWhereTheColumnSaysSo)
